When Read on a PrintTicketFunctionOption fails while the parameters of the found option are being read, the accessor keeps the feature id and option id of the ticket that could not be read. A caller that catches the exception then holds ids of a selection whose parameters were not read completely. After such a failure, both ids should be what they were before the call, and the exception should still reach the caller.

Read stores the new ids in the accessor before it knows that the whole read succeeds. It calls SetFeatureIdByQname, then SetOptionId, and then ReadParameters, which is virtual and may throw. Nothing puts the ids back if it does. The accessor then names the new option, while its parameters are probably still those of the previous selection or the defaults. Accessors are values that can be copied and written to another ticket, so a caller that handles the exception can carry this mixture on without noticing.

Take an accessor whose ids are both -1 and a ticket whose feature has index 0 and whose option has index 3, with a parameter that makes ReadParameters throw. Today the exception leaves the ids at 0 and 3, so GetOptionId returns 3 as if the read had worked. With the change the ids are -1 and -1 again, and GetOptionId throws InvalidOptionIdError as it does for any accessor without a selection. If the accessor holds 0 and 1 before the same call, it ends with 0 and 1 instead of 0 and 3.

The obvious alternative is to call ReadParameters first and to set the ids afterwards. The comment in Read rules that out: overrides such as ScalingData's call GetOptionId, which throws while either id is negative. With an accessor that was already set, they would even see the old option. So the order has to stay, and the ids have to be rolled back instead. A catch-all handler that restores and rethrows would also work, but I prefer a small guard, IdRollback, in the unnamed namespace. It leaves the sequence in Read as it is, covers a throw from the two setter calls as well, and lets the original exception pass without being caught and rethrown.

The guard refers to m_featureId and m_optionId directly and remembers their values when it is constructed. Its destructor assigns two integers, so it cannot throw during unwinding, which a call to the virtual setters would not guarantee. Commit comes after ReadParameters, so a successful read keeps the new ids. The guard is created after the early return, because nothing has been modified before that point. It restores the two ids and nothing else: an override that stores some of its parameters before it throws still has to protect those itself, and whether any override does so needs a separate check.

A test should use an accessor whose ReadParameters throws. It should pin down that the same exception arrives, and that both ids are restored, once from -1 and once from a valid earlier selection. It should also check that GetOptionId returns the new id inside ReadParameters, and that a successful read keeps both new ids. No signature changes, but a caller that catches the exception and then relies on the new ids would notice the difference, so I still want to look for one.

@@ -31,6 +31,36 @@
     Qname option;
 };
 
+// Puts the two ids of an accessor back to the values they had at construction, unless Commit is
+// called before the end of the scope.
+class IdRollback
+{
+public:
+    IdRollback(std::int32_t& featureId, std::int32_t& optionId) noexcept
+        : m_featureId(featureId), m_optionId(optionId), m_oldFeatureId(featureId), m_oldOptionId(optionId)
+    {
+    }
+    IdRollback(const IdRollback&) = delete;
+    IdRollback& operator=(const IdRollback&) = delete;
+    ~IdRollback()
+    {
+        if (!m_isCommitted)
+        {
+            m_featureId = m_oldFeatureId;
+            m_optionId = m_oldOptionId;
+        }
+    }
+
+    void Commit() noexcept { m_isCommitted = true; }
+
+private:
+    std::int32_t& m_featureId;
+    std::int32_t& m_optionId;
+    std::int32_t m_oldFeatureId;
+    std::int32_t m_oldOptionId;
+    bool m_isCommitted = false;
+};
+
 // Returns nullopt only when the handler reports kNotFound; any other failing HRESULT is thrown as
 // HresultError, so callers can tell absence from a DOM failure.
 std::optional<SelectedOption> FindSelectedOption(const PrintSchemaHandler& handler,
@@ -72,11 +102,14 @@
     }
     // The feature id is set before the option id, and both are set before ReadParameters, because
     // GetOptionId throws while either id is negative and overrides such as ScalingData's call it.
+    // If ReadParameters throws, the accessor gets its previous ids back.
+    IdRollback rollback(m_featureId, m_optionId);
     SetFeatureIdByQname(selected->feature.namespaceId, selected->feature.localName);
     SetOptionId(optionId);
     // ReadParameters gets the name the feature was found under, which for a three-scope feature
     // tells which scope it had.
     ReadParameters(std::move(handler), selected->feature);
+    rollback.Commit();
 }
 
 void PrintTicketFunctionOption::Write(PrintSchemaHandler handler, Scope scope) const
